ParseAsciiDoublePrefix promises to read numbers as the C library does in the "C" locale, but hexadecimal input breaks that in two ways. When a hexadecimal number does not fit in a double, the choice between infinity and zero ignores where its digits stand, so a tiny fraction with no exponent comes back as infinity, and a huge number with a small negative exponent comes back as zero. Also, "0xinf" and "0xnan" are taken as numbers, although only the leading 0 is one. Both should give the C library's answer. Decimal results must stay as they are.

ParseUnsigned hands the text to std::from_chars and has to do some work itself when the result is std::errc::result_out_of_range. That error code does not say whether the number is too large or too small, so the function inspects the text and returns either infinity or 0.0. For decimal text it asks Overflows, which combines the position of the first significant digit with the written exponent. For hexadecimal text it only looks for a 'p' and then for a '-' after it.

The hexadecimal rule amounts to this: a number with no exponent is too large, one with a '-' after the 'p' is too small, and any other is too large. That holds as long as the digits before the 'p' are few. It fails as soon as the digits themselves carry the magnitude, because neither leading zeros after the point nor a long integer part has any influence on the answer.

Two inputs show it. Take "0x0." followed by 300 zeros and a 1. Its value is 16 to the power -301, which is 2 to the power -1204 and far below the smallest double. There is no 'p', so the present code returns infinity. Now take "0x1" followed by 300 zeros and "p-4". Its value is 2 to the power 1196, beyond the largest double, yet the '-' makes the present code return 0.0. Both answers sit at the wrong end of the range.

The second defect is in what counts as a hexadecimal number at all. ParseAsciiDoublePrefix strips the "0x" and passes the remainder on, and ParseUnsigned turns away only an empty string and a sign. But std::from_chars recognises "inf" and "nan" in the hexadecimal format as well. So "0xinf" gives infinity with 5 bytes used, whereas strtod reads the 0 alone and stops before the x.

This matters beyond odd input in a test. The filter code in the scripts store turns text values into numbers by calling ParseAsciiDoublePrefix, so a text such as "0xinfo" counts there as infinity. A comparison against it then goes wrong without any sign of an error.

Overflows already has the right idea for decimal text, so I want hexadecimal text to go through the same reasoning instead of repairing its separate rule. The two notations differ in four respects that matter here: which characters are digits, which letter starts the exponent, how much one digit position contributes to the exponent, and whether "inf" and "nan" are acceptable. I put these, together with the std::chars_format, in a small Notation struct with two constants, kDecimal and kHexadecimal.

The contribution per digit position is the essential part. In decimal text the exponent counts powers of ten and each position is worth one. In hexadecimal text the exponent after 'p' counts powers of two, while each digit position is worth four of them. Multiplying the position of the first significant digit by exponentPerPlace puts it in the same unit as the written exponent, and the two can then be added.

That sum is not the exact binary exponent, because a leading hexadecimal digit from 8 to f adds up to 3 more. This does no harm. Overflows is asked only about numbers that do not fit, and their exponents lie at around 1024 or above, or below about -1000, so an error of 3 cannot move the sum across zero. The comment above Overflows already relies on this distance for decimal text, and I extend its wording to both notations.

For the position itself I prefer two searches to the present loop with its flags and two counters. FirstSignificantPlace finds the first character that is neither '0' nor '.', finds the point or takes the end of the digits if there is none, and derives the place from the two positions. For "0.05" it gives -2 and for "100" it gives 2, which are the values that intDigits and zerosAfterPoint lead to today. Decimal text therefore gets the same classification as before.

If every digit is 0, there is no such place, and Overflows then returns false. Today an all-zero mantissa with a large positive exponent would count as too large if it ever got that far. std::from_chars probably never reports a range error for a zero, so I do not expect anyone to notice, but a zero multiplied by any power is still zero, and the function should say so.

With the new code the first example has its point at index 1 and its first significant digit at index 302, so the place is -301 and the sum is -1204. The result is 0. The second has 301 integer digits, so the place is 300, which contributes 1200, and the exponent of -4 leaves 1196. The result is infinity. Short forms keep their answers: "0x1p1024" gives 1024 and stays infinite, and "0x1p-1100" gives -1100 and stays zero.

For "inf" and "nan" I add a check in ParseUnsigned that applies when the notation does not admit them: the text must begin with a point or a digit of that notation. Looking at the first character is enough, since neither 'i' nor 'n' is a hexadecimal digit. ParseAsciiDoublePrefix needs no new branch, because zero bytes used after a "0x" prefix already leads to reading the 0 alone. So "0xinf" gives 0 with 1 byte used. Plain "inf" and "nan" are still accepted, as kDecimal admits them and the prefix function is documented to read them.

One alternative is to call strtod for the out-of-range cases, but it follows the user's locale, which is what these helpers exist to avoid. Another is to keep the bool hex parameter and scatter conditionals through Overflows. That would work, but every difference would become a ternary at the point of use, and a call with a bare true or false says little. ParseAsciiDouble only ever passes decimal text, and naming kDecimal there makes that plain.

Tests should pin the two long inputs described above, each with a negative sign as well, and check that the used count covers the full text. A case with a positive exponent that does not rescue a tiny fraction is worth having too, such as the first example followed by "p+8". Next to these belong "0xinf", "0xnan" and "0xinfo", each giving 0 with 1 byte used, and "0x.8" giving 0.5, so that the new check is shown to let a leading point through. Decimal overflow and underflow, with long digit strings and with exponents, should be covered as well, since their classification now goes through rewritten code.

@@ -1,38 +1,56 @@
 // Locale-free case folding, trimming and number conversion for ASCII text.
 #include "common/Ascii.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zyn {
 
 namespace {
 
-// For the text of a decimal number that does not fit in a double: whether it is too large
-// (rather than too small). The decimal exponent of its first significant digit decides, and
-// for such a number it lies far from zero on one side or the other.
-bool Overflows(std::string_view s) {
-  bool point = false, significant = false;
-  long long intDigits = 0, zerosAfterPoint = 0;
+// How the digits and the exponent of a number are written.
+struct Notation {
+  std::chars_format format;
+  int base;              // of the digits; those of the exponent are always decimal
+  char exponentMark;     // in lower case
+  int exponentPerPlace;  // what moving the point by one digit adds to the exponent
+  bool named;            // whether "inf" and "nan" are numbers too
+};
+
+// "1.5e3": the exponent counts powers of ten, one to a digit.
+constexpr Notation kDecimal{std::chars_format::general, 10, 'e', 1, true};
+// "1.8p3", after the "0x": the exponent counts powers of two, four to a digit.
+constexpr Notation kHexadecimal{std::chars_format::hex, 16, 'p', 4, false};
+
+bool IsDigitOf(const Notation& notation, char c) {
+  const int value = AsciiHexValue(c);
+  return value >= 0 && value < notation.base;
+}
+
+// The place of the first digit other than 0 in s, which holds digits and at most one point:
+// 0 for the digit just before the point, 1 for the one to its left, -1 for the digit just
+// after the point. nullopt when every digit is 0.
+std::optional<long long> FirstSignificantPlace(std::string_view s) {
+  const std::size_t first = s.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t point = std::min(s.find('.'), s.size());
+  return first < point ? static_cast<long long>(point - first) - 1
+                       : -static_cast<long long>(first - point);
+}
+
+// For the text of a number that does not fit in a double: whether it is too large (rather
+// than too small). The exponent of its first significant digit decides, in powers of ten or
+// of two as the notation has it, and for such a number it lies far from zero on one side or
+// the other.
+bool Overflows(std::string_view s, const Notation& notation) {
   std::size_t i = 0;
-  for (; i < s.size() && (IsAsciiDigit(s[i]) || s[i] == '.'); ++i) {
-    if (s[i] == '.') {
-      point = true;
-    } else if (!point) {
-      if (s[i] != '0' || significant) {
-        significant = true;
-        ++intDigits;
-      }
-    } else if (!significant) {
-      if (s[i] != '0')
-        significant = true;
-      else
-        ++zerosAfterPoint;
-    }
-  }
-  // The decimal exponent of the first significant digit, before the 'e'.
-  const long long lead = intDigits > 0 ? intDigits - 1 : -(zerosAfterPoint + 1);
+  while (i < s.size() && (s[i] == '.' || IsDigitOf(notation, s[i]))) ++i;
+  const std::optional<long long> place = FirstSignificantPlace(s.substr(0, i));
+  if (!place) return false;  // a zero, whatever its exponent
+  // The exponent of the first significant digit, before the written one.
+  const long long lead = *place * notation.exponentPerPlace;
   long long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (i < s.size() && AsciiLower(s[i]) == notation.exponentMark) {
     ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
@@ -44,21 +62,20 @@
   return lead + exponent > 0;
 }
 
-// Reads an unsigned number at the start of s (after any sign); 0 bytes used when there is none.
-double ParseUnsigned(std::string_view s, bool hex, std::size_t& used) {
+// Reads an unsigned number at the start of s (after any sign and "0x") in the given notation;
+// 0 bytes used when there is none.
+double ParseUnsigned(std::string_view s, const Notation& notation, std::size_t& used) {
   used = 0;
   if (s.empty() || s.front() == '-' || s.front() == '+') return 0;
+  // from_chars takes "inf" and "nan" in every format, so they are turned away here.
+  if (!notation.named && s.front() != '.' && !IsDigitOf(notation, s.front())) return 0;
   double value = 0;
-  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, format);
+  const auto [end, ec] =
+      std::from_chars(s.data(), s.data() + s.size(), value, notation.format);
   if (ec == std::errc::invalid_argument) return 0;
   used = static_cast<std::size_t>(end - s.data());
   if (ec == std::errc::result_out_of_range) {
-    const std::string_view text = s.substr(0, used);
-    const bool large =
-        hex ? text.find_first_of("pP") == std::string_view::npos ||
-                  text.find_first_of("-", text.find_first_of("pP")) == std::string_view::npos
-            : Overflows(text);
+    const bool large = Overflows(s.substr(0, used), notation);
     return large ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
@@ -107,7 +124,7 @@
   // Only decimal digits, a point and an exponent: no "inf", "nan" or hexadecimal here.
   if (rest.empty() || !(IsAsciiDigit(rest.front()) || rest.front() == '.')) return std::nullopt;
   std::size_t used = 0;
-  const double value = ParseUnsigned(rest, false, used);
+  const double value = ParseUnsigned(rest, kDecimal, used);
   if (used == 0 || used != rest.size()) return std::nullopt;
   return negative ? -value : value;
 }
@@ -122,14 +139,14 @@
   std::size_t n = 0;
   double value = 0;
   const bool hexPrefix = rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
-  if (hexPrefix) value = ParseUnsigned(rest.substr(2), true, n);
+  if (hexPrefix) value = ParseUnsigned(rest.substr(2), kHexadecimal, n);
   if (n > 0) {
     n += 2;
   } else if (hexPrefix) {
     n = 1;  // "0x" with no hexadecimal digits after it reads as the 0 alone
     value = 0;
   } else {
-    value = ParseUnsigned(rest, false, n);
+    value = ParseUnsigned(rest, kDecimal, n);
   }
   if (n == 0) return 0;
   if (used) *used = i + n;
